The 16-bit unsharp combine takes a bit depth, but its test calls it at 12 bits, so a kernel that ignored the argument and always clamped to 4095 would still pass. Please also check the clamp at 10, 14 and 16 bits, with strengths that push results past both ends of the range, at every vector level the processor can execute. A wrong limit there would visibly damage images.

The present check of SimdUnsharpUshort passes 12 as the bit depth and builds its expected samples with Sharpen and a maxval of 4095. The two numbers agree, so the check is correct, but it says nothing about how the kernel gets from the depth to the limit. A body that had 4095 built in, or that derived the maximum wrongly for another depth, would satisfy it. The kernel's contract is that the result is clamped to 0..maxval, so the depth argument deserves a check of its own.

Two inputs show the gap. Take a sample of 1000, a blur of 900 and k = 128. The difference is 100, the added part is 100 and the sum is 1100. At 10 bits the right answer is 1023, while a limit stuck at 4095 lets 1100 through. At 16 bits, a sample of 60000 with a blur of 50000 sums to 70000 and must become 65535, where the stuck limit would give 4095. The present call meets neither case, because its depth is always 12. The new test compares against Sharpen with MaxOf(bits), so both mistakes would fail.

I could wrap the existing 16-bit section in a loop over depths, but it already runs for each k and t, and every combination would be repeated. There is also an arithmetic reason to choose the strengths separately. A difference of 65535 times a strength of 40000 is 2621400000, which does not fit a signed 32-bit integer, and the kernel probably multiplies in 32-bit lanes. With 16000 the product is at most 1048560000, which fits. A separate test with k at -16000, 128 and 16000 therefore lets samples and blur span the full range of each depth without resting on overflow behaviour. The existing section only gets a comment saying that its depth is fixed and that the next test varies it.

Random data alone may rarely reach a limit in a very narrow row, so I set the first sample to the maximum and its blur to 0. With a positive k the result goes above the range and must be exactly MaxOf(bits). With k = -16000 it goes far below zero and must be 0. I assert that value directly as well, so the check does not depend only on the Sharpen reference. The threshold stays at 20, which the smallest maximum, 1023, clearly exceeds, so the first sample is always combined.

The test keeps the conventions of the unsharp kernels. Without SSE4.1 the call must return false and leave the destination alone, so I compare with a copy taken before the call. Pixels of 3 or 4 samples use three channels and single-sample pixels use one. The expected buffer starts as a copy of the random destination, so a write to the fourth sample or to the row padding also fails. The three buffers start at different byte offsets, all even, so the 16-bit samples stay aligned to their type.

@@ -391,6 +391,7 @@
                             for (std::size_t i = 0; i < s16 * h; ++i)
                                 if (written(i, s16))
                                     wantU[i] = Sharpen<std::uint16_t>(su[i], bu[i], k, t, 4095);
+                            // The depth is fixed at 12 here; the next test varies it.
                             const auto beforeU = du.copy();
                             ASSERT_EQ(SimdUnsharpUshort(su.data(), bu.data(), du.data(), w, h, spp, channels,
                                                         12, k, t),
@@ -398,6 +399,41 @@
                             ASSERT_EQ(du.copy(), cfg.sse41 ? wantU : beforeU);
                         }
                 }
+    }
+}
+
+// The limit of the 16-bit combine follows the bit depth: samples and blur span the whole range of each depth,
+// and the first sample is driven past one end of it.
+TEST(SimdKernels, UnsharpCombineClampsToTheMaximumOfTheBitDepth) {
+    std::mt19937 rng(9);
+    for (const auto& cfg : CpuConfigs()) {
+        CpuScope scope(cfg);
+        for (std::uint32_t w : kWidths)
+            for (std::uint8_t spp : kSpps)
+                for (unsigned bits : {10u, 14u, 16u})
+                    // Even 65535 times 16000 fits a signed 32-bit product.
+                    for (std::int32_t k : {-16000, 128, 16000}) {
+                        SCOPED_TRACE(cfg.name + " w=" + std::to_string(w) + " spp=" + std::to_string(spp) +
+                                     " bits=" + std::to_string(bits) + " k=" + std::to_string(k));
+                        const std::uint32_t h = 3, maxval = MaxOf(bits);
+                        const std::uint8_t channels = spp == 1 ? 1 : 3;
+                        const std::size_t n = std::size_t{w} * spp, s16 = kt::Stride16(n);
+                        Buf<std::uint16_t> src(s16 * h, 2, rng, maxval), blur(s16 * h, 6, rng, maxval),
+                            dst(s16 * h, 0, rng);
+                        src[0] = static_cast<std::uint16_t>(maxval);
+                        blur[0] = 0;
+                        const auto before = dst.copy();
+                        auto want = before;
+                        for (std::size_t i = 0; i < s16 * h; ++i)
+                            if (i % s16 < n && i % s16 % spp < channels)
+                                want[i] = Sharpen<std::uint16_t>(src[i], blur[i], k, 20,
+                                                                 static_cast<std::int32_t>(maxval));
+                        ASSERT_EQ(SimdUnsharpUshort(src.data(), blur.data(), dst.data(), w, h, spp, channels,
+                                                    static_cast<std::uint8_t>(bits), k, 20),
+                                  cfg.sse41 != 0);
+                        ASSERT_EQ(dst.copy(), cfg.sse41 ? want : before);
+                        if (cfg.sse41) ASSERT_EQ(dst[0], k > 0 ? maxval : 0u);
+                    }
     }
 }
 
